In the shadow cull test, the loop that draws random triangles also works out each one's edges, pv and determinant, and fills the lane's fields in the block by hand. This buries the test's own steps in set-up detail. Separate filling a lane from drawing the triangle, so the test body reads more easily. The accepted triangles, the block contents and the checks must stay the same.

After a random triangle `t` is built, and for some rounds shifted along the light, the loop body derives `e1`, `e2`, `pv` and `det`. It skips the triangle with `continue` if the determinant is too small. Otherwise it makes six `put` calls, writes `inv_det` and `index`, stores `t` in `tris` and advances `lanes`. Only the last two steps concern the loop itself. The rest says how one triangle becomes one lane of a `ShadowBlock`, and a reader has to get through it before reaching the origins and the checks.

I move that part into a helper, `putTriangle`, next to the existing `put`, because it does the same job one level up. It takes the block, the lane, the triangle and the light, and returns whether the triangle was accepted. The loop then needs a single statement: if `putTriangle` accepts, `t` goes to `tris[lanes++]`. The `continue` disappears, since nothing follows that statement in the loop body. The determinant test belongs in the helper because `det` is also needed for `inv_det`, and testing it in the loop would mean computing it twice or passing it around.

The obvious alternative is `shadowPrecomputeScalar`, which fills the same edges, `pv` and `inv_det` from the corners and returns a mask of the usable lanes. I decide against it here. This test would then take its inputs from another kernel, so a fault there could show up as a cull failure. The explicit computation uses the same `sub`, `cross` and `dot` calls, in the same operand order, as `intersectTriangle`, and I want to keep that direct correspondence. The operand order matters because `cross` fuses only one product of each component, so swapping operands can change the last bits.

Two examples show that the behaviour holds. With light (0, 0, 1) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `pv` is (-1, 0, 0) and `det` is -1. Both the present lines and the helper store -1 in `inv_det` and use up the lane. If the third corner is (0, 0, 1) instead, `e2` is parallel to the light and `det` is 0. The present code hits `continue` before writing anything; the helper returns false before writing anything, so `lanes` does not move and the lane is still free for the next triangle. The comparison stays a strict `<`, so a determinant whose magnitude equals `kDeterminantEpsilon` is still accepted.

The helper takes no `Rng`, so it cannot disturb the sequence of random draws. That matters because any minimum counts the test expects probably depend on that sequence. `tris` must still receive exactly the triangle written to the same lane, and `lanes++` inside the index expression guarantees this: the old value selects the slot, and it is the same value that was passed to `putTriangle`. No new case is needed, because the existing checks run on the same blocks as before.

@@ -36,6 +36,25 @@
     dst[2][lane] = v.z;
 }
 
+// Fills the lane with the triangle and what the exact test derives from it and the light.
+// False, with the block untouched, when that test rejects the triangle for its determinant.
+bool putTriangle(ShadowBlock& block, int lane, const Triangle& t, Vec3 light) {
+    const Vec3 e1 = sub(t.pos1, t.pos0);
+    const Vec3 e2 = sub(t.pos2, t.pos0);
+    const Vec3 pv = cross(light, e2);
+    const float det = dot(e1, pv);
+    if (absolute(det) < kDeterminantEpsilon) return false;
+    put(block.p0, lane, t.pos0);
+    put(block.p1, lane, t.pos1);
+    put(block.p2, lane, t.pos2);
+    put(block.e1, lane, e1);
+    put(block.e2, lane, e2);
+    put(block.pv, lane, pv);
+    block.inv_det[lane] = 1.0f / det;
+    block.index[lane] = static_cast<uint32_t>(lane);
+    return true;
+}
+
 void grow(Box3& box, Vec3 v) {
     const float c[3] = {v.x, v.y, v.z};
     for (int i = 0; i < 3; ++i) {
@@ -69,21 +88,7 @@
                 t.pos1 = add(t.pos1, shift);
                 t.pos2 = add(t.pos2, shift);
             }
-            const Vec3 e1 = sub(t.pos1, t.pos0);
-            const Vec3 e2 = sub(t.pos2, t.pos0);
-            const Vec3 pv = cross(light, e2);
-            const float det = dot(e1, pv);
-            if (absolute(det) < kDeterminantEpsilon) continue;
-            tris[lanes] = t;
-            put(block.p0, lanes, t.pos0);
-            put(block.p1, lanes, t.pos1);
-            put(block.p2, lanes, t.pos2);
-            put(block.e1, lanes, e1);
-            put(block.e2, lanes, e2);
-            put(block.pv, lanes, pv);
-            block.inv_det[lanes] = 1.0f / det;
-            block.index[lanes] = static_cast<uint32_t>(lanes);
-            ++lanes;
+            if (putTriangle(block, lanes, t, light)) tris[lanes++] = t;
         }
         block.count = kLanes;
         const Vec3 centre = randomVec(rng, 1.2f);
